On Windows, files and folders whose absolute path has 260 characters or more are out of reach: the path functions cannot look at, read, date, list, replace or remove them, although the file system holds them. A file a few characters below that length can be read but not replaced, because the temporary file beside it has a longer name. Make these functions work at such depths, for drive paths, network shares and relative names alike. The absolute form of a deep folder should also come back complete. Shorter paths must behave as they do today, including their byte encoding.

The limit comes from the family of system calls that this code uses. `attributes_of`, `open_disk_file`, `with_name_on_disk`, `file_identity` and the write path all call the byte-string variants: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest usable absolute path has 259. The C library calls `_access`, `_unlink` and `_open` also receive the path without any long form.

Two functions add limits of their own. `full_path` passes a `char buffer[MAX_PATH]` to `GetFullPathNameA` and returns its argument unchanged when the result does not fit, so a deep relative path silently stays relative. `final_path` has a buffer of `4 * MAX_PATH`, which is 1040 bytes, and returns an empty string beyond that.

The replacement of a file hits the limit earlier than reading does. `make_new_file` creates a candidate beside the target, and `draw_temporary_name` builds its name as a dot, the target's name, another dot and six random characters. That is eight characters more than the target. A target with an absolute path of 255 characters is therefore readable, while its temporary file needs 263 characters and `CreateFileA` refuses it. This case matters most to me, because a tool would read such a page successfully and then fail to save it.

Windows accepts longer paths through the wide calls when the path is absolute, uses only backslashes and begins with `\\?\`. For a network share the prefix is `\\?\UNC\`, followed by the server and share without their leading two backslashes. So I need a conversion from our byte strings to wide strings, and a rule for when to use the prefixed form. I put both in `system_path`, and every call that takes a file or folder path in the places I touch goes through it.

An alternative is to declare the executable long-path aware in its manifest. That depends on a system setting and on how each tool is built, and it does not help the byte-string calls in a dependable way. Another alternative is to keep the byte-string calls and only add the prefix, which `final_path` already does for a long result. The documentation keeps the `MAX_PATH` limit for those calls, so I do not want to rest the behaviour on it.

The encoding has to stay the same. The "A" calls interpret bytes in the ANSI code page, or in the OEM code page when the process has selected that for file calls, and `AreFileApisANSI` tells which one applies. `widen` and `narrow` use exactly that code page. Switching to UTF-8 at this point would be a different change: names from the command line and from listings would stop matching what callers hold today.

I add the prefix only when it is needed. A prefixed path skips the system's usual normalisation, and device names such as `CON` are no longer recognised in it. `system_path` therefore returns the plain wide path when both the path as written and its absolute form are shorter than `MAX_PATH`. The check on the absolute form is needed because a short relative name can lie in a deep current folder. The check on the written form covers a long spelling with many `..` parts that collapses to something short.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix. I test the absolute form for these two beginnings and return the path as it was written. This also fits `final_path`, whose last line still returns the `\\?\` form when the plain path is too long: `system_path` then passes that result on unchanged.

Two examples show the difference. For a drive path of 300 characters, `attributes_of` today hands all 300 to `GetFileAttributesA`, which exceeds its limit and yields `INVALID_FILE_ATTRIBUTES`. Afterwards, `GetFileAttributesW` receives 304 characters, namely the absolute path behind the four-character prefix. For the 255-character target, the 263-character candidate becomes a 267-character prefixed path, and `CreateFileW` can create it. The target itself is below 260, so its own path is still passed in plain form.

The full-path and final-path calls share one convention: they return the length written, or the required size when the buffer is too small. `filled_by` handles that once. It starts with `MAX_PATH` characters and grows the buffer until the result fits. A return value of 0 gives an empty string, so `full_path` can still fall back to its argument and `final_path` can still return an empty string on failure.

The console handler needs the same treatment, otherwise Ctrl-C would leave a temporary file behind in a deep folder. `remove_pending` reads the byte-string name from the slot and now converts it through `system_path`. That allocates memory, which is acceptable because the system runs this handler on a thread of its own and it interrupts no code. In `make_new_file` I convert the candidate before taking the lock. That keeps the extra work out of the locked section, and `GetLastError` still directly follows the call whose error it reports.

`file_identity`, `look_at`, `write_in_place` and `open_disk_file` open existing files and differ only in access, sharing and flags. I give them one small helper, `open_existing`, so that the conversion stands in one place for all four. Each keeps the access, sharing and flag values it passes today. For `exists`, `remove_file` and `modification_time` I stay with the C library and use `_waccess`, `_wunlink` and `_wopen`, so that their treatment of devices and folders does not shift.

Listings need a change in both directions. The pattern passed to `FindFirstFileW` goes through `system_path`, and the wide entry names come back through `narrow` in the same code page. `runtime/files.cpp` iterates with `listing_open` and `listing_next` and expects byte strings, so their signatures stay as they are. The one result that changes in content is the absolute form of a deep folder, which `real_directory` probably takes from `full_path`: it is now the whole absolute path instead of the argument as given.

A test should build a folder deeper than 260 characters with its own prefixed wide calls, then write, check, read, date, list, replace and remove a file there through the platform functions. It should pin the boundary with absolute paths of 259 and 260 characters, and replace a file whose path has 255 characters. A relative name inside a deep folder and a short symbolic link to a deep file are worth a case each, the link only where the test user may create one. Finally, a short path with a non-ASCII byte should still round-trip through a write and a listing.

@@ -1,5 +1,7 @@
 // The platform layer on Windows. Files are read and written in text mode: CR LF on disk, LF in
-// memory. The file system ignores letter case by itself, so names are used as given.
+// memory. The file system ignores letter case by itself, so names are used as given. Paths are
+// byte strings in the code page of the system's "A" calls; files are reached through the "W"
+// calls, since only those take a path of MAX_PATH characters or more (see system_path).
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -25,16 +27,89 @@
   return std::string(path);
 }
 
+// The code page in which the system's "A" calls take and give file names.
+UINT name_code_page() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A name as the "W" calls take it, converted as the "A" calls would convert it. Empty when the
+// system cannot convert it.
+std::wstring widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(name_code_page(), 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(name_code_page(), 0, name.data(), size, result.data(), length);
+  return result;
+}
+
+// A name that a "W" call gave, as the "A" call would have given it.
+std::string narrow(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::WideCharToMultiByte(name_code_page(), 0, name.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string result(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(name_code_page(), 0, name.data(), size, result.data(), length, nullptr,
+                        nullptr);
+  return result;
+}
+
+// The text that a system call writes into its caller's buffer, however long it is.
+// `call(buffer, size)` returns the length written, or the size it needs when `size` is too small,
+// or 0 when it fails; the result is then empty.
+template <class Call>
+std::wstring filled_by(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The absolute form of `path`, with "." and ".." resolved and "\" for "/"; `path` itself when the
+// system gives none. The disk is not asked.
+std::wstring absolute(const std::wstring& path) {
+  const std::wstring full = filled_by([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// The path to hand to a "W" call. A short path goes as it is, so that the system reads it as
+// always. One that reaches MAX_PATH characters, as written or in its absolute form, goes in its
+// absolute form behind "\\?\" ("\\?\UNC\" for a network share), which lifts that limit.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const std::wstring full = absolute(plain);
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // Such a path has its prefix already, or names a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD attributes_of(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(system_path(path).c_str());
+}
+
+// Opens what exists at `path`: a file or, with FILE_FLAG_BACKUP_SEMANTICS, also a folder.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 // Opens a file for reading; only files on a disk, never a device such as CON or a pipe, which
 // would make a reader wait.
 HANDLE open_disk_file(const std::string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_ATTRIBUTE_NORMAL);
   if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     return INVALID_HANDLE_VALUE;
@@ -93,20 +168,20 @@
 
 // The absolute form of `path`.
 std::string full_path(const std::string& path) {
-  char buffer[MAX_PATH];
-  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+  const std::string full = narrow(absolute(widen(path)));
+  return full.empty() ? path : full;
 }
 
 // The file's own name, in the letter case it has on disk, in place of the last part of `path`:
 // a rewrite through a lower-cased name keeps "News.HTML" as it is.
 std::string with_name_on_disk(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(system_path(path).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return path;
   ::FindClose(search);
   size_t separator = path.find_last_of("/\\");
-  return path.substr(0, separator == std::string::npos ? 0 : separator + 1) + entry.cFileName;
+  return path.substr(0, separator == std::string::npos ? 0 : separator + 1) +
+         narrow(entry.cFileName);
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
 
 bool exists(std::string_view path) {
   std::string real = resolve(path);
-  return !real.empty() && ::_access(real.c_str(), 0) == 0;
+  return !real.empty() && ::_waccess(system_path(real).c_str(), 0) == 0;
 }
 
 bool is_directory(std::string_view path) {
@@ -136,8 +211,8 @@
   const std::string real = resolve(path);
   if (real.empty()) return false;
   HANDLE file =
-      ::CreateFileA(real.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      open_existing(real, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool ok = ::GetFileInformationByHandle(file, &information) != 0;
@@ -188,7 +263,7 @@
   ending = true;
   ::ReleaseSRWLockExclusive(&creating);
   for (pending_slot& slot : pending_slots)
-    if (slot.state.load() == 2) ::DeleteFileA(slot.name);
+    if (slot.state.load() == 2) ::DeleteFileW(system_path(slot.name).c_str());
   // Not handled here: the next handler, in the end the system's own, ends the program.
   return FALSE;
 }
@@ -219,6 +294,8 @@
   new_file file;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = temporary_name(directory, name);
+    // The candidate is longer than the target, so it may need the long form where that does not.
+    const std::wstring candidate_path = system_path(candidate);
     ::AcquireSRWLockShared(&creating);
     if (ending) {
       ::ReleaseSRWLockShared(&creating);
@@ -226,7 +303,7 @@
       return file;
     }
     pending.hold(candidate);
-    file.handle = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    file.handle = ::CreateFileW(candidate_path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     file.error = ::GetLastError();
     // A name that another file has is let go before the handler could remove that file.
@@ -254,10 +331,10 @@
 // The path under which the system knows an open file, without the "\\?\" in front where a plain
 // path says the same.
 std::string final_path(HANDLE file) {
-  char buffer[4 * MAX_PATH];
-  const DWORD length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, 0);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  const std::string path(buffer, length);
+  const std::string path = narrow(filled_by([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+  }));
+  if (path.empty()) return std::string();
   std::string plain = path;
   if (path.rfind("\\\\?\\UNC\\", 0) == 0)
     plain = "\\\\" + path.substr(8);
@@ -286,9 +363,9 @@
 
 old_file look_at(const std::string& path, const std::string& content) {
   old_file old;
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file =
+      open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return old;
   BY_HANDLE_FILE_INFORMATION information;
   if (::GetFileInformationByHandle(file, &information)) {
@@ -308,14 +385,15 @@
 // system without them, a user without the right) the write goes on: the new file keeps the list
 // that it inherited from its folder, as a new file there would have.
 void take_access_list(const std::string& old_path, const std::string& new_path) {
+  const std::wstring from = system_path(old_path);
+  const std::wstring to = system_path(new_path);
   DWORD size = 0;
-  ::GetFileSecurityA(old_path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   if (size == 0) return;
   std::vector<char> descriptor(size);
-  if (!::GetFileSecurityA(old_path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                          &size))
+  if (!::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
     return;
-  (void)::SetFileSecurityA(new_path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+  (void)::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
 // The attributes that a file's replacement takes over: the old file's, but those that only the
@@ -349,8 +427,8 @@
 // the old ones and the file is cut to its new length. A write that still fails part-way puts the
 // old bytes back.
 bool write_in_place(const std::string& path, const std::string& bytes, bool* damaged) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_existing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string old_bytes;
   bool ok = read_all(file, old_bytes);
@@ -417,21 +495,21 @@
                         replacing ? attributes_taken_over(attributes) : FILE_ATTRIBUTE_ARCHIVE);
   ok = ::CloseHandle(file.handle) && ok;
   if (ok)
-    ok = ::MoveFileExA(file.name.c_str(), target.c_str(),
+    ok = ::MoveFileExW(system_path(file.name).c_str(), system_path(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) ::DeleteFileA(file.name.c_str());
+  if (!ok) ::DeleteFileW(system_path(file.name).c_str());
   return ok;
 }
 
 bool remove_file(std::string_view path) {
   std::string real = resolve(path);
-  return !real.empty() && ::_unlink(real.c_str()) == 0;
+  return !real.empty() && ::_wunlink(system_path(real).c_str()) == 0;
 }
 
 bool modification_time(std::string_view path, int64_t& seconds) {
   std::string real = resolve(path);
   if (real.empty()) return false;
-  int fd = ::_open(real.c_str(), _O_RDONLY | _O_BINARY);
+  int fd = ::_wopen(system_path(real).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return false;
   struct _stat64 status;
   bool ok = ::_fstat64(fd, &status) == 0;
@@ -515,7 +593,7 @@
 
 struct listing {
   HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   bool pending = false;  // the entry that find-first returned has not been handed out yet
 };
 
@@ -524,7 +602,7 @@
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += '*';
   listing* list = new listing;
-  list->search = ::FindFirstFileA(pattern.c_str(), &list->entry);
+  list->search = ::FindFirstFileW(system_path(pattern).c_str(), &list->entry);
   if (list->search == INVALID_HANDLE_VALUE) {
     delete list;
     return nullptr;
@@ -535,9 +613,9 @@
 
 bool listing_next(listing* list, std::string& name) {
   if (!list) return false;
-  if (!list->pending && !::FindNextFileA(list->search, &list->entry)) return false;
+  if (!list->pending && !::FindNextFileW(list->search, &list->entry)) return false;
   list->pending = false;
-  name = list->entry.cFileName;
+  name = narrow(list->entry.cFileName);
   return true;
 }
 
